The simulator's tests leave several things that other device tests can configure or rely on unpinned. Nothing checks standard error or status 127 over the v2 shell, the custom shell handler, "*" rows in the command table, added or overridden properties, refused services, a second trusted key, or the hostile modes. The payload maximum is only tested from above, and the host's own smaller maximum is not tested. Log entries are not checked per connection, nor is opening a tunnel that was removed. Please cover these, so that a broken simulator fails here first. The existing checks must stay as they are.

The simulator is a test tool, so its own tests matter mainly because end-to-end tests trust it. If a setting quietly stops working, an end-to-end test that uses it either fails for a confusing reason or passes without exercising anything. I therefore want each setting that I cover here to have a direct check through the raw client, which has its own packet code.

The clearest gap is the shell. The raw stream cases expect "sh: frob: not found\n" for "shell:frob" and a merged "cat: /x: No such file or directory\n", but a raw stream carries neither an exit status nor a mark that says which output stream a byte came from. Only the v2 shell protocol can show that standard error is kept apart and that an unknown command ends with 127.

ShellPacket only encodes. Comparing whole byte strings works for short, predictable replies, but it also fixes how the device cuts its output into packets. For the new cases I only care about the joined output, the joined error text and the status. I will therefore add a small decoder, ParseShellPackets, beside the encoder, and RunShell, which opens a v2 service and decodes the result.

The decoder has to be strict, or it would hide faults. It sets well_formed only when an exit packet with exactly one byte of data is the last thing in the stream. A truncated packet, an id other than 1, 2 or 3, or bytes after the exit packet all leave it false. For example, the bytes of ShellPacket(1, "hi\n") followed by ShellPacket(3, "\x03") give out "hi\n", an empty err and exit_code 3. If a stray byte follows them, well_formed stays false.

With that in place, "echo out; cat /x; exit 7" can be checked in full: "out\n" on standard output, the cat message on standard error, and status 7. For "frob" I join the two streams before comparing the text, because the raw case does not say which of them carries the message. The status 127 is checked exactly, since the shell's description promises it.

The scripted table has one row at present, "pm path com.x", so neither prefix rows nor the order of lookup is exercised. With that setup, "shell:echo masked" probably reaches the echo builtin and answers "masked\n". I will add a row for "echo masked", which makes the expected answer "from the table\n" and proves that the table comes first. A "dumpsys *" row, asked through both shell and exec, pins the prefix match.

The custom handler sits between the table and the builtins, and it cannot be expressed in StreamCase because it is code. It gets a test of its own with three commands. "both" is answered by the table, "echo mine" by the handler with status 9, and "echo builtin" is declined with std::nullopt and falls through to the builtin. Together these fix the whole order, whereas checking only that the handler runs would miss a swap with the table.

Properties fit the existing parameterized cases. I will set one new name and override ro.product.device, and leave ro.product.model alone, so the present case that expects "Devsim\n" still holds. A further case reads the default serial number.

The payload limit is tested with 4097 bytes against a maximum of 4096, which must end the connection. A device that refused exactly 4096 bytes would still pass that case. The new test sends one WRTE of exactly 0x1000 bytes: two shell packets with 5-byte headers, so 4086 bytes of input for cat plus the packet that closes its input. It matters that both travel in one write. If they were sent separately, cat could block on an output packet that the client has not yet acknowledged, while the client waits for its second write to be acknowledged.

The opposite direction needs a host that announces less than the simulator does. The test sends its own CNXN with 0x1000 as the maximum and runs a scripted command that prints at least 10000 bytes. Every WRTE must be at most 4096 bytes long, and the joined payloads must equal the output. I use numbered lines rather than one repeated character, so that a lost or reordered piece changes the result.

For authentication, one trusted key cannot show whether the device looks past the first entry of the list. With two keys, each signing on its own connection, the log must read "token-sent", "signature-accepted" twice over. A device that only tried the first key would answer the second connection with another token instead of CNXN, and the test would stop there.

The hostile modes are promises that host tests will probably lean on. For kZeroMaxPayload the check is arg1 equal to 0 in the CNXN. For kNotAdb it is a close after the host's first packet and no online entry. For kFloodWrites the client receives two WRTE packets on the stream without sending any OKAY, which a well-behaved stream would never allow. I compare the two payload sizes with each other and require them to be nonzero, rather than fixing a number that depends on how the flood picks its limit.

The remaining cases concern the simulator's shared state. Two clients stay connected and open a service in reverse order, so the open entries must carry connection 2 and then 1; a log that always wrote 1 would fail. A refused prefix must turn away "exec:echo a" while "shell:echo a" still works on the same connection. I do not assert a refused log entry there, because that kind is described for names that have no service at all.

In the reverse test, the listener is already gone after the first killforward, so that is the natural place to ask for a stream through it. I clear error first, because the earlier host refusal probably left a text in it, and then expect an empty stream and a fresh message. I considered a separate test, but it would only repeat the tunnel setup. None of the existing expectations has to change for any of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "devsim/device_simulator.h"
@@ -69,6 +70,50 @@
     std::string packet(1, static_cast<char>(id));
     for (int i = 0; i < 4; ++i) packet += static_cast<char>((data.size() >> (8 * i)) & 0xff);
     return packet + data;
+}
+
+// What a v2 shell stream carried, with the data of each output stream joined.
+struct ShellResult {
+    std::string out;
+    std::string err;
+    int exit_code = -1;
+    bool well_formed = false;  // only packets of ids 1 and 2, then one exit packet at the end
+};
+
+// Takes shell-protocol bytes apart, so a test need not know how the device cut its output into
+// packets.
+ShellResult ParseShellPackets(const std::string& bytes) {
+    ShellResult result;
+    size_t pos = 0;
+    while (bytes.size() - pos >= 5) {
+        const uint8_t id = static_cast<uint8_t>(bytes[pos]);
+        uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) {
+            size |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + 1 + i])) << (8 * i);
+        }
+        if (bytes.size() - pos - 5 < size) return result;
+        const std::string data = bytes.substr(pos + 5, size);
+        pos += 5 + size;
+        if (id == 1) {
+            result.out += data;
+        } else if (id == 2) {
+            result.err += data;
+        } else {
+            if (id != 3 || size != 1) return result;
+            result.exit_code = static_cast<uint8_t>(data[0]);
+            result.well_formed = pos == bytes.size();
+            return result;
+        }
+    }
+    return result;
+}
+
+// Runs a command over the v2 shell. A failed open or read gives a result that is not well formed.
+ShellResult RunShell(RawClient& client, uint32_t host_id, const std::string& command) {
+    uint32_t id = client.Open(host_id, "shell,v2,raw:" + command);
+    std::string bytes;
+    if (id == 0 || !client.ReadUntilClose(host_id, id, &bytes)) return {};
+    return ParseShellPackets(bytes);
 }
 
 TEST(DevsimBanner, AnswersTheHostsConnectWithItsOwnBanner) {
@@ -205,6 +250,57 @@
                            "payload of 4097 bytes above the maximum 4096"}),
         [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
+// The counterpart of PayloadAboveMaximum: a payload of exactly the maximum is still fine.
+TEST(DevsimPayloads, AcceptsAPacketOfExactlyItsMaximum) {
+    DeviceOptions options;
+    options.max_payload = 0x1000;
+    auto device = StartDevice(options);
+    RawClient client;
+    ASSERT_TRUE(client.ConnectAndHandshake(device->port()));
+    uint32_t id = client.Open(1, "shell,v2,raw:cat");
+    ASSERT_NE(id, 0u);
+    // The two 5-byte shell headers leave 4086 bytes for the input itself.
+    const std::string input(0x1000 - 10, 'x');
+    const std::string payload = ShellPacket(0, input) + ShellPacket(4, "");
+    ASSERT_EQ(payload.size(), 0x1000u);
+    ASSERT_TRUE(client.Write(1, id, payload));
+    std::string bytes;
+    ASSERT_TRUE(client.ReadUntilClose(1, id, &bytes));
+    ShellResult result = ParseShellPackets(bytes);
+    EXPECT_TRUE(result.well_formed);
+    EXPECT_EQ(result.out, input);
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(DevsimPayloads, CutsItsOutputAtTheHostsMaximum) {
+    // Numbered lines, so that a lost or reordered piece changes the text.
+    std::string output;
+    for (int i = 0; output.size() < 10000; ++i) output += std::to_string(i) + "\n";
+    DeviceOptions options;
+    options.shell_commands = {{"big", output, "", 0}};
+    auto device = StartDevice(options);
+
+    RawClient client;
+    ASSERT_TRUE(client.Connect(device->port()));
+    // This host accepts 4096 bytes at most, far less than the device does.
+    ASSERT_TRUE(client.Send(kCnxn, 0x01000001, 0x1000, kHostBanner, true));
+    RawPacket packet;
+    ASSERT_TRUE(client.Receive(&packet));
+    ASSERT_EQ(packet.command, kCnxn);
+    uint32_t id = client.Open(1, "shell:big");
+    ASSERT_NE(id, 0u);
+    std::string received;
+    while (true) {
+        ASSERT_TRUE(client.Receive(&packet));
+        if (packet.command == kClse) break;
+        ASSERT_EQ(packet.command, kWrte);
+        EXPECT_LE(packet.payload.size(), 0x1000u);
+        received += packet.payload;
+        ASSERT_TRUE(client.Send(kOkay, 1, id));
+    }
+    EXPECT_EQ(received, output);
+}
+
 // The v2 shell answers with a stdout packet (id 1) holding "hi\n", then an exit packet (id 3)
 // whose single byte is the exit code 3. The stream then closes, and no stderr packet appears.
 TEST(DevsimShell, ShellProtocolRoundTripEndsWithTheExitCode) {
@@ -242,6 +338,46 @@
     EXPECT_TRUE(device->log().Contains(log_kind::kStdinClosed, ""));
 }
 
+TEST(DevsimShell, ShellProtocolKeepsStandardErrorApart) {
+    auto device = StartDevice({});
+    RawClient client;
+    ASSERT_TRUE(client.ConnectAndHandshake(device->port()));
+    ShellResult result = RunShell(client, 1, "echo out; cat /x; exit 7");
+    EXPECT_TRUE(result.well_formed);
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "cat: /x: No such file or directory\n");
+    EXPECT_EQ(result.exit_code, 7);
+
+    result = RunShell(client, 2, "frob");
+    EXPECT_TRUE(result.well_formed);
+    EXPECT_EQ(result.out + result.err, "sh: frob: not found\n");
+    EXPECT_EQ(result.exit_code, 127);
+}
+
+TEST(DevsimShell, HandlerComesAfterTheTableAndBeforeTheBuiltins) {
+    DeviceOptions options;
+    options.shell_commands = {{"both", "table\n", "", 0}};
+    // Takes every command it is offered except "echo builtin".
+    options.shell_handler = [](const std::string& command,
+                               devsim::ShellIo& io) -> std::optional<int> {
+        if (command == "echo builtin") return std::nullopt;
+        io.write_stdout("handler: " + command + "\n");
+        return 9;
+    };
+    auto device = StartDevice(options);
+    RawClient client;
+    ASSERT_TRUE(client.ConnectAndHandshake(device->port()));
+    ShellResult result = RunShell(client, 1, "both");
+    EXPECT_EQ(result.out, "table\n");
+    EXPECT_EQ(result.exit_code, 0);
+    result = RunShell(client, 2, "echo mine");
+    EXPECT_EQ(result.out, "handler: echo mine\n");
+    EXPECT_EQ(result.exit_code, 9);
+    result = RunShell(client, 3, "echo builtin");
+    EXPECT_EQ(result.out, "builtin\n");
+    EXPECT_EQ(result.exit_code, 0);
+}
+
 struct StreamCase {
     const char* name;
     const char* service;  // "" expects a refusal
@@ -256,8 +392,13 @@
 
 TEST_P(DevsimRawStreams, AnswersWithTheScriptedOutput) {
     DeviceOptions options;
-    // One scripted command; the Table case expects its text back verbatim.
-    options.shell_commands = {{"pm path com.x", "package:/data/x.apk\n", "", 0}};
+    // The Table case expects its row's text back verbatim. The row ending in "*" matches by
+    // prefix, and the last row hides a builtin.
+    options.shell_commands = {{"pm path com.x", "package:/data/x.apk\n", "", 0},
+                              {"dumpsys *", "dumped\n", "", 0},
+                              {"echo masked", "from the table\n", "", 0}};
+    // One property the device does not have by itself and one that it does.
+    options.properties = {{"persist.test", "on"}, {"ro.product.device", "renamed"}};
     auto device = StartDevice(options);
     RawClient client;
     ASSERT_TRUE(client.ConnectAndHandshake(device->port()));
@@ -290,6 +431,15 @@
                                    "out\ncat: /x: No such file or directory\n"},
                         StreamCase{"Getprop", "shell:getprop ro.product.model", "Devsim\n"},
                         StreamCase{"Table", "shell:pm path com.x", "package:/data/x.apk\n"},
+                        StreamCase{"TableThenBuiltin", "shell:pm path com.x ; echo b",
+                                   "package:/data/x.apk\nb\n"},
+                        StreamCase{"TablePrefix", "shell:dumpsys window", "dumped\n"},
+                        StreamCase{"TableHidesBuiltin", "shell:echo masked", "from the table\n"},
+                        StreamCase{"ExecTablePrefix", "exec:dumpsys window", "dumped\n"},
+                        StreamCase{"GetpropSerial", "shell:getprop ro.serialno", "devsim0001\n"},
+                        StreamCase{"GetpropAdded", "shell:getprop persist.test", "on\n"},
+                        StreamCase{"GetpropOverridden", "shell:getprop ro.product.device",
+                                   "renamed\n"},
                         StreamCase{"NotFound", "shell:frob", "sh: frob: not found\n"},
                         StreamCase{"ExecDropsStderr", "exec:echo a; cat /x", "a\n"},
                         StreamCase{"UnknownServiceRefused", "frobnicate:", ""}),
@@ -331,6 +481,28 @@
     // entries here.
     EXPECT_EQ(device->log().Texts(log_kind::kAuth),
               (std::vector<std::string>{"token-sent", "signature-refused", "token-sent",
+                                        "signature-accepted"}));
+}
+
+TEST(DevsimAuth, AcceptsASignatureByEitherOfTwoTrustedKeys) {
+    TestKey first, second;
+    DeviceOptions options;
+    options.auth = devsim::AuthPolicy::kRequireKey;
+    options.trusted_keys = {first.public_key_text(), second.public_key_text()};
+    auto device = StartDevice(options);
+    for (const TestKey* key : {&first, &second}) {
+        RawClient client;
+        ASSERT_TRUE(client.Connect(device->port()));
+        ASSERT_TRUE(client.SendHostConnect());
+        RawPacket packet;
+        ASSERT_TRUE(client.Receive(&packet));
+        ASSERT_EQ(packet.command, kAuth);
+        ASSERT_TRUE(client.Send(kAuth, 2, 0, key->Sign(packet.payload), true));
+        ASSERT_TRUE(client.Receive(&packet));
+        ASSERT_EQ(packet.command, kCnxn);
+    }
+    EXPECT_EQ(device->log().Texts(log_kind::kAuth),
+              (std::vector<std::string>{"token-sent", "signature-accepted", "token-sent",
                                         "signature-accepted"}));
 }
 
@@ -559,6 +731,10 @@
 
     EXPECT_EQ(ReadService(client, 4, "reverse:killforward:localabstract:vistle_1"), "OKAY");
     EXPECT_TRUE(device->ReverseTunnels().empty());
+    // Without the tunnel there is no host address to ask for, so the open fails with a reason.
+    error.clear();
+    EXPECT_FALSE(device->OpenReverseStream("localabstract:vistle_1", &error));
+    EXPECT_FALSE(error.empty());
     // Removing a listener that no longer exists fails, with 0x2b = 43 bytes of message.
     EXPECT_EQ(ReadService(client, 5, "reverse:killforward:localabstract:vistle_1"),
               "FAIL002blistener 'localabstract:vistle_1' not found");
@@ -571,6 +747,33 @@
                                         "killforward:localabstract:vistle_1"}));
 }
 
+TEST(DevsimConnections, LogsEachOpenUnderItsOwnConnection) {
+    auto device = StartDevice({});
+    RawClient first, second;
+    ASSERT_TRUE(first.ConnectAndHandshake(device->port()));
+    ASSERT_TRUE(second.ConnectAndHandshake(device->port()));
+    EXPECT_EQ(device->connection_count(), 2u);
+    // The later connection goes first, so the numbers cannot simply follow the log's order.
+    EXPECT_EQ(ReadService(second, 1, "shell:echo two"), "two\n");
+    EXPECT_EQ(ReadService(first, 1, "shell:echo one"), "one\n");
+    auto opens = device->log().EntriesOfKind(log_kind::kOpen);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].connection, 2);
+    EXPECT_EQ(opens[0].text, "shell:echo two");
+    EXPECT_EQ(opens[1].connection, 1);
+    EXPECT_EQ(opens[1].text, "shell:echo one");
+}
+
+TEST(DevsimConnections, RefusesConfiguredServicesByPrefix) {
+    DeviceOptions options;
+    options.refused_services = {"exec:"};
+    auto device = StartDevice(options);
+    RawClient client;
+    ASSERT_TRUE(client.ConnectAndHandshake(device->port()));
+    EXPECT_EQ(client.Open(1, "exec:echo a"), 0u);
+    EXPECT_EQ(ReadService(client, 2, "shell:echo a"), "a\n");
+}
+
 TEST(DevsimFaults, ClosesAfterTheConfiguredPacket) {
     DeviceOptions options;
     // The host's CNXN counts as packet 1 and the OPEN as packet 2. The device closes on the second
@@ -641,6 +844,48 @@
     EXPECT_EQ(device->port(), port);
     RawClient back;
     EXPECT_TRUE(back.ConnectAndHandshake(port));
+}
+
+TEST(DevsimHostile, AnnouncesAMaximumPayloadOfZero) {
+    DeviceOptions options;
+    options.faults.hostile = devsim::HostileMode::kZeroMaxPayload;
+    auto device = StartDevice(options);
+    RawClient client;
+    RawPacket cnxn;
+    ASSERT_TRUE(client.ConnectAndHandshake(device->port(), &cnxn));
+    EXPECT_EQ(cnxn.arg1, 0u);
+}
+
+TEST(DevsimHostile, HangsUpOnTheFirstPacketWhenItIsNotAdb) {
+    DeviceOptions options;
+    options.faults.hostile = devsim::HostileMode::kNotAdb;
+    auto device = StartDevice(options);
+    RawClient client;
+    ASSERT_TRUE(client.Connect(device->port()));
+    ASSERT_TRUE(client.SendHostConnect());
+    EXPECT_TRUE(client.WaitForClose());
+    EXPECT_FALSE(device->log().Contains(log_kind::kOnline, ""));
+}
+
+TEST(DevsimHostile, FloodsAStreamWithoutWaitingForTheHost) {
+    DeviceOptions options;
+    options.faults.hostile = devsim::HostileMode::kFloodWrites;
+    auto device = StartDevice(options);
+    RawClient client;
+    ASSERT_TRUE(client.ConnectAndHandshake(device->port()));
+    uint32_t id = client.Open(1, "shell:echo x");
+    ASSERT_NE(id, 0u);
+    // No OKAY goes out between the two, so a device that kept the rules would send only one.
+    RawPacket first, second;
+    ASSERT_TRUE(client.Receive(&first));
+    ASSERT_TRUE(client.Receive(&second));
+    for (const RawPacket* packet : {&first, &second}) {
+        EXPECT_EQ(packet->command, kWrte);
+        EXPECT_EQ(packet->arg0, id);
+        EXPECT_EQ(packet->arg1, 1u);
+    }
+    EXPECT_GT(first.payload.size(), 0u);
+    EXPECT_EQ(second.payload.size(), first.payload.size());
 }
 
 // Reads one line from the descriptor, waiting at most 10 s.
